The camera mesh command tests repeat themselves in two ways. The square of vertices under the brush is walked once when the footprint is laid, and again by hand-written loops with their own corner numbers in the flatten and slope checks, so a moved footprint can leave a check looking at the wrong vertices. The comparison of a partial rebuild of the normals with a full one is also written out twice in one test, and its order matters. Please state each of these once in the test fixture, keeping all existing checks, exact comparisons and failure positions.

The fixture describes a footprint by its centre and a half width. Stamp walks from y - half to y + half and from x - half to x + half, skips whatever lies off the mesh, and writes one entry per remaining vertex. The flatten and slope tests then need to visit the same kind of square to check the heights, but they describe it differently, with literal first and last columns and rows.

The flatten test shows the mismatch clearly. It calls Stamp(5, 5, 2, ...) and then loops x and y from 3 to 7. The two agree, because 5 - 2 is 3 and 5 + 2 is 7, but a reader has to do that sum to see it. If someone moves the stamp to (6, 5) and forgets the loops, the check covers column 3, which the brush no longer touches, and misses column 8. The first mistake fails with a puzzling message, while the second is silent.

The slope test has the same shape, with loops from 5 to 11. That is the square of half width 3 round (8, 8), which is probably what its footprint uses, since the loops are meant to cover the brush. Here the loop bounds sit inside another loop over the cases, so the link between them and the footprint is even harder to follow.

The second repetition is in the test of the rebuilt area. After the tick, and again after the undo, it calls BuildChangedCameraMesh, copies the normals, calls BuildCameraMesh and compares. The order is essential: if the full build ran first, it would repair any normal that the partial build had missed, and the comparison would pass for the wrong reason. Today a comment explains this beside the first occurrence only, and the second relies on the reader remembering it.

For the square, I want one function that takes the centre and half width and calls a visitor with each column and row on the mesh. I name it ForEachInSquare. Stamp becomes a caller of it, and so do the two checks, so that laying the footprint and checking it speak the same terms: 5, 5, 2 in the flatten test and 8, 8, 3 in the slope test.

One alternative is to let the checks read the vertices back from m_BrushFootprint in the document. That would remove even the repeated centre, but it makes the check depend on state that the command under test can reach. If a command damaged the footprint or its count, the check would follow the damage and could visit fewer vertices without complaint. Repeating three small numbers is a fair price for an independent check.

Another alternative is a helper that takes an expected height and does the comparison itself. The two tests do not compare the same way, though: flatten demands exactly 7.5 through EXPECT_EQ, while slope allows 1e-4 through EXPECT_NEAR and prints the angle as well. A visitor leaves each test its own comparison and message, so neither has to be loosened to fit the other.

Stamp needs some care with signs. The bounds can go below zero, so the walk itself has to stay in int32_t until the vertex is known to be on the mesh, and only then are column and row converted to uint32_t for the visitor. The weight function takes signed offsets, so Stamp must convert back before subtracting the centre. Without that, column 3 with centre 5 would be computed in unsigned arithmetic and lean on a conversion to become -2. With the casts, the weight function receives -2 directly, as it does now.

The clipping belongs in the shared walk. For the stamp at (31, 32) with half width 2, the uncut square runs over columns 29 to 33 and rows 30 to 34. The mesh ends at index 32 both ways, so columns 29 to 32 and rows 30 to 32 remain, which makes the twelve vertices the test's comment mentions. The present loops give those twelve entries row by row, and the shared walk gives them in the same order with the same weights, because the offsets are still measured from the uncut centre.

The checks get the clipping too, which would matter if a check were given a centre near the border, as fewer vertices would then be visited. Neither of the two squares reaches the border: rows and columns 3 to 7 give 25 vertices and 5 to 11 give 49, both before and after. For the slope case at 45 degrees along x, the vertex at column 5 is still expected at 5 + (10 - 16), which is -1, and the one at column 11 at 5 + (22 - 16), which is 11.

For the rebuild I move the copying of the normals into the fixture as Normals, next to Heights, and put the whole sequence into ExpectPartialRebuildMatchesWhole. The required order and its reason are then written in one place, and both comparisons go through it. The vectors are still compared with EXPECT_EQ, so the match stays exact over all nine floats of each vertex.

Moving an expectation into a helper has a cost: a failure reports the helper's line, not the line in the test. The helper therefore takes a short text saying whether it ran after the tick or after the undo. The position under test goes into a SCOPED_TRACE set before the first comparison in each pass of the loop, so a failure still names x and y. I prefer that to passing the coordinates through the helper, which has no other use for them. The test includes the framework through its fixture, so no new header is needed.

The remark about the undo has to stay in the test, because it concerns the sequence of calls there. The first comparison ends with a full build, so the mesh holds the normals of the raised shape when Undo runs. The second comparison can only succeed if the undo marks its vertices as changed, and that is a property of the command, not of the helper. I only reword it so that it points at the check above it.

No new test is called for, since these lines are themselves tests and the commands they exercise are untouched. What I would confirm is that the checks still have teeth. Shifting the flatten stamp by one column without shifting the check should fail, and swapping the two build calls in the helper should be recognisably wrong from the comment beside them. Everything else, including the check that the vertex at (8, 5) keeps its height of 13, stays as it is.

@@ -53,6 +53,27 @@
             heights.push_back(pMesh[i].m_Height);
         return heights;
     }
+    // The three normals of every vertex, nine floats each, so that two states of the mesh can be
+    // compared exactly.
+    std::vector<float> Normals()
+    {
+        const CameraMeshVertex* pMesh = Doc().m_pCameraMeshVertexData[kTop];
+        std::vector<float> normals;
+        for (uint32_t i = 0; i < Across() * Deep(); ++i)
+            for (const V_Vector& v : {pMesh[i].m_Normal, pMesh[i].m_PlaneNormals[0], pMesh[i].m_PlaneNormals[1]})
+                normals.insert(normals.end(), {v.x, v.y, v.z});
+        return normals;
+    }
+    // Leaves the mesh as the full build makes it; the text says at which point of the test it ran.
+    void ExpectPartialRebuildMatchesWhole(const char* when)
+    {
+        // Must come before the full build, which would otherwise cover up normals the partial one
+        // had missed.
+        Doc().BuildChangedCameraMesh(kTop);
+        const std::vector<float> partial = Normals();
+        Doc().BuildCameraMesh(kTop);
+        EXPECT_EQ(partial, Normals()) << when;
+    }
     void SetHeights(const std::function<float(uint32_t, uint32_t)>& height)
     {
         for (uint32_t y = 0; y < Deep(); ++y)
@@ -63,21 +84,31 @@
         Doc().BuildCameraMesh(kTop);
     }
 
-    // The footprint: the mesh vertices of the square of side 2 × half + 1 round (x, y) on the mesh, each with the
-    // weight the function gives its offset.
-    void Stamp(int32_t x, int32_t y, int32_t half, const std::function<float(int32_t, int32_t)>& weight)
-    {
-        CMedDoc& doc = Doc();
-        doc.m_NumBrushFootprint = 0;
-        // Squares that reach over the border are cut, so a footprint can hold fewer than (2 * half
-        // + 1) squared entries. The weight function still gets offsets from the uncut centre.
+    // Gives visit the column and row of each vertex of the square of side 2 × half + 1 round (x, y), row by row.
+    // Squares that reach over the border are cut, so there can be fewer than (2 * half + 1) squared
+    // calls.
+    void ForEachInSquare(int32_t x, int32_t y, int32_t half, const std::function<void(uint32_t, uint32_t)>& visit)
+    {
         for (int32_t row = y - half; row <= y + half; ++row)
             for (int32_t column = x - half; column <= x + half; ++column)
                 if (column >= 0 && row >= 0 && column < static_cast<int32_t>(Across()) &&
                     row < static_cast<int32_t>(Deep()))
-                    doc.m_BrushFootprint[doc.m_NumBrushFootprint++] = {
-                        weight(column - x, row - y), static_cast<uint32_t>(row) * Across() + column,
-                        static_cast<uint32_t>(column), static_cast<uint32_t>(row), 0};
+                    visit(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+    }
+
+    // The footprint: the mesh vertices of the square, each with the weight the function gives its
+    // offset. In a cut square the offsets are still those from the uncut centre.
+    void Stamp(int32_t x, int32_t y, int32_t half, const std::function<float(int32_t, int32_t)>& weight)
+    {
+        CMedDoc& doc = Doc();
+        doc.m_NumBrushFootprint = 0;
+        ForEachInSquare(x, y, half,
+                        [&](uint32_t column, uint32_t row)
+                        {
+                            doc.m_BrushFootprint[doc.m_NumBrushFootprint++] = {
+                                weight(static_cast<int32_t>(column) - x, static_cast<int32_t>(row) - y),
+                                row * Across() + column, column, row, 0};
+                        });
     }
 
     // One tick as the view's tool handler makes it, the first of a stroke or one joining it.
@@ -141,9 +172,7 @@
     Stamp(5, 5, 2, [](int32_t dx, int32_t) { return dx == 0 ? 1.0f : 0.1f; });
     EXPECT_TRUE(Tick<FlattenCameraMeshHeightCommand>(
         false, [](FlattenCameraMeshHeightCommand& cmd) { cmd.m_FlattenHeight = 7.5f; }));
-    for (uint32_t y = 3; y <= 7; ++y)
-        for (uint32_t x = 3; x <= 7; ++x)
-            EXPECT_EQ(Height(x, y), 7.5f) << x << ", " << y;
+    ForEachInSquare(5, 5, 2, [&](uint32_t x, uint32_t y) { EXPECT_EQ(Height(x, y), 7.5f) << x << ", " << y; });
     // The first vertex to the right of the square keeps its 8 + 5.
     EXPECT_EQ(Height(8, 5), 13.0f);
     EXPECT_EQ(Doc().GetCurrentHistoryNode()->element->m_Name, V_String(u"Flatten Camera Mesh"));
@@ -217,10 +246,12 @@
         Doc().m_CameraSlopeDirection = c.m_Direction;
         EXPECT_TRUE(Tick<PaintCameraMeshSlopeCommand>(
             false, [](PaintCameraMeshSlopeCommand& cmd) { cmd.m_SlopeOrigin = V_Vector(16.0f, 16.0f, 5.0f); }));
-        for (uint32_t y = 5; y <= 11; ++y)
-            for (uint32_t x = 5; x <= 11; ++x)
-                EXPECT_NEAR(Height(x, y), c.m_Plane(static_cast<float>(x), static_cast<float>(y)), 1e-4f)
-                    << c.m_Angle << ": " << x << ", " << y;
+        ForEachInSquare(8, 8, 3,
+                        [&](uint32_t x, uint32_t y)
+                        {
+                            EXPECT_NEAR(Height(x, y), c.m_Plane(static_cast<float>(x), static_cast<float>(y)), 1e-4f)
+                                << c.m_Angle << ": " << x << ", " << y;
+                        });
         Doc().Undo();
         EXPECT_EQ(Heights(), before);
     }
@@ -313,17 +344,6 @@
 TEST_F(CameraMeshCommands, TheChangedAreaIsMadeAgainAsAWholeRebuildWouldMakeIt)
 {
     SetHeights([](uint32_t x, uint32_t y) { return std::cos(0.3f * static_cast<float>(x)) + 0.2f * y; });
-    // Copies the three normals of every vertex, nine floats each, so that two states of the mesh
-    // can be compared exactly.
-    const auto meshRecords = [&]
-    {
-        std::vector<float> values;
-        const CameraMeshVertex* pMesh = Doc().m_pCameraMeshVertexData[kTop];
-        for (uint32_t i = 0; i < Across() * Deep(); ++i)
-            for (const V_Vector& v : {pMesh[i].m_Normal, pMesh[i].m_PlaneNormals[0], pMesh[i].m_PlaneNormals[1]})
-                values.insert(values.end(), {v.x, v.y, v.z});
-        return values;
-    };
     Doc().m_CurrentBrush.m_Rate = 1.0f;
     // In the open, and against the last column and row.
     for (const auto& [x, y] : {std::pair<int32_t, int32_t>{12, 9}, {31, 32}})
@@ -332,18 +352,11 @@
         // (31, 32) the square is cut to columns 29 to 32 and rows 30 to 32, twelve vertices.
         Stamp(x, y, 2, [](int32_t dx, int32_t dy) { return 1.0f + 0.5f * static_cast<float>(dx * dx + dy); });
         EXPECT_TRUE(Tick<PaintCameraMeshHeightCommand>(false, nullptr, true));
-        // Must come before the full build, which would otherwise cover up normals the partial one
-        // had missed.
-        Doc().BuildChangedCameraMesh(kTop);
-        const std::vector<float> afterTick = meshRecords();
-        Doc().BuildCameraMesh(kTop);
-        EXPECT_EQ(afterTick, meshRecords()) << x << ", " << y;
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        ExpectPartialRebuildMatchesWhole("after the tick");
         Doc().Undo();
-        // The full build above left the normals of the raised shape, so this matches only if the
-        // undo also marks its vertices as changed.
-        Doc().BuildChangedCameraMesh(kTop);
-        const std::vector<float> afterUndo = meshRecords();
-        Doc().BuildCameraMesh(kTop);
-        EXPECT_EQ(afterUndo, meshRecords()) << x << ", " << y;
-    }
-}
+        // The full build of the check above left the normals of the raised shape, so this matches
+        // only if the undo also marks its vertices as changed.
+        ExpectPartialRebuildMatchesWhole("after the undo");
+    }
+}
